The print-scope dialog leaves no trace of what happens in it. When a print run covers every record although only the current group was wanted, or does not start at all, nobody can tell afterwards which option was preset, whether the choice changed while the dialog was open, or how it was closed. Please add diagnostic messages that can be switched on when needed and stay silent by default. They should cover opening, changes of the choice, clicks on the group text, and the outcome, with the Storno button distinguishable from other ways of cancelling. The group's text must not appear in the log.

The dialog answers a small question with large consequences: true means print everything, false means print the current group, and an empty optional means do not print. Zeptat computes that answer from exec() and Vse() and returns it without recording anything. The income window passes the result straight on as its own return value, so the point where the decision is made is the natural place to explain it.

Several routes lead to the same result, and they cannot be told apart today. A result of false can mean that the caller preset the current group and the user only confirmed it. It can also mean that the user chose the other radio button, or that a press on the group text switched the choice through eventFilter and KlepnutiNaSkupinu. That last route is easy to trigger by accident, because the filter tests only for QEvent::MouseButtonPress and does not look at which button was pressed. Likewise, an empty result can come from Storno, from Esc or from closing the window.

I use a Qt logging category rather than plain qDebug calls. The file already depends on Qt, and a category lets someone enable just this dialog through a logging rule. I define the category with QtInfoMsg as its lowest enabled level, so its debug messages are off until a rule turns them on. Ordinary runs therefore produce no extra output. The category and a small helper that names a range go into an unnamed namespace, since nothing outside this source needs them.

The group text deserves care. It is whatever the caller passes in skupina, and it probably describes real business records, so copying it into a log would be a poor trade. The creation message gives only skupina.size(). That is still useful, because a length of 0 explains an empty frame in the dialog. I do not raise a warning for an empty text, because I cannot be sure that no caller passes one on purpose.

For changes of the choice I connect to toggled on m_vse alone. The two radio buttons share a parent, and Qt makes such buttons exclusive by default, so each change of the range flips m_vse exactly once. Connecting to both buttons would report every change twice. The connection is made after the preset is applied with setChecked(true), so the initial state appears only in the creation message and not as a change that the user seems to have made.

To separate the ways of cancelling, I connect a logging lambda to the clicked signal of storno before the existing connection to QDialog::reject. Qt calls slots in the order in which they were connected, so the Storno message precedes the cancellation message. Esc and closing the window do not go through that button, so a cancellation without a Storno message points to one of them. Overriding reject would be the more obvious hook, but it would need a declaration in the class and still would not say who called it. OK needs no message of its own, because the accepted outcome is logged in Zeptat.

A click on the group text gets two messages. The one in eventFilter names the watched object and shows that a mouse press was the cause. The one in KlepnutiNaSkupinu gives the range before the switch, and it also covers a direct call, since the method is public. If the current group is already chosen, setChecked(true) changes nothing and no message about a changed range follows. The earlier message makes that case clear. I do not cast the event to QMouseEvent to log the button, because the present code relies only on the type of the event and I want to keep it that way.

Take Zeptat called with skupina "Leden 2024" and vse true, where the user clicks the group text and confirms with OK. Under the present lines the function returns false and says nothing more. With the category enabled, the log reports a preset of all groups with text length 10, the parent widget, a mouse press on "lblSkupina", a pick while the range is all groups, a change to the current group, and finally acceptance of the current group, which differs from the preset. The returned value is still false.

Now take the same text with vse false, where the user presses Esc. The result is std::nullopt both before and after the change. The new log shows the preset as the current group, then a cancellation with the range left at the current group, and no Storno message in between. Had the user clicked Storno, that message would stand directly before the cancellation.

In Zeptat I read Vse() once into a local, log it together with a comparison against vse, and return that same local, so the logged answer and the returned one cannot diverge. A test could install a message handler, enable the category, and check that choosing the other button yields one range message, that clicking Storno yields its own message, and that the text in skupina never turns up. It should also confirm that the category stays silent with no rule set.

@@ -4,6 +4,9 @@
  * buttons. Mouse presses on the group text are filtered so that clicking it picks the
  * current-group option. Zeptat runs the dialog on the stack and returns true for all groups, false
  * for the current group, or nothing when the dialog is not accepted.
+ *
+ * What happens in the dialog is logged at debug level in the category arvelo.views.dotaztisku,
+ * which is silent by default. The group's text is not logged, only its length.
  */
 #include "views/print_scope.h"
 
@@ -11,11 +14,25 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace arvelo::views {
+
+namespace {
+
+// Debug messages of this category are off by default. The logging rule
+// "arvelo.views.dotaztisku.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDotazTisku, "arvelo.views.dotaztisku", QtInfoMsg)
+
+// Names a print range in the log. The wording does not depend on the texts of the radio buttons.
+const char* NazevRozsahu(bool vse) {
+    return vse ? "all groups" : "current group";
+}
+
+} // namespace
 
 TfrmDotazTisku::TfrmDotazTisku(const QString& skupina, bool vse, QWidget* parent)
     : QDialog(parent) {
@@ -38,6 +55,14 @@
     m_aktualni = new QRadioButton(QStringLiteral("tisknout pouze aktuální skupinu"), this);
     m_aktualni->setObjectName(QStringLiteral("rbAktualni"));
     (vse ? m_vse : m_aktualni)->setChecked(true);
+    // The group's text may hold business data, so only its length goes to the log.
+    qCDebug(lcDotazTisku) << "created, preset range:" << NazevRozsahu(vse)
+                          << "- group text length:" << skupina.size();
+    // Connected after the preset, so only later changes are logged. The two radio buttons exclude
+    // each other, so watching one of them reports each change once.
+    connect(m_vse, &QRadioButton::toggled, this, [](bool checked) {
+        qCDebug(lcDotazTisku) << "range changed to" << NazevRozsahu(checked);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
@@ -46,6 +71,11 @@
     auto* storno = new QPushButton(QStringLiteral("Storno"), this);
     storno->setObjectName(QStringLiteral("btnStorno"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Esc and closing the window reject the dialog without this button, so its use is logged to
+    // tell them apart. Slots run in the order of connection, so the message comes before reject.
+    connect(storno, &QPushButton::clicked, this, [] {
+        qCDebug(lcDotazTisku) << "Storno button used";
+    });
     connect(storno, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -66,6 +96,9 @@
 }
 
 void TfrmDotazTisku::KlepnutiNaSkupinu() {
+    // If the current group is already chosen, setChecked changes nothing and no "range changed"
+    // message follows. The range logged here explains that.
+    qCDebug(lcDotazTisku) << "group text picked while the range is" << NazevRozsahu(Vse());
     m_aktualni->setChecked(true);
 }
 
@@ -73,6 +106,8 @@
     // In this file the filter is installed only on the group label. The event is then handed on to
     // QDialog::eventFilter and not consumed here.
     if (event->type() == QEvent::MouseButtonPress) {
+        // Tells a mouse press apart from a direct call of KlepnutiNaSkupinu.
+        qCDebug(lcDotazTisku) << "mouse press on" << watched->objectName();
         KlepnutiNaSkupinu();
     }
     return QDialog::eventFilter(watched, event);
@@ -82,11 +117,18 @@
     // The dialog lives on the stack and is destroyed when Zeptat returns, so Vse() is read before
     // the return.
     TfrmDotazTisku dotaz(skupina, vse, parent);
+    qCDebug(lcDotazTisku) << "asking with parent" << parent;
     // Storno, closing the window or Esc all reject the dialog, which gives nullopt.
     if (dotaz.exec() != QDialog::Accepted) {
+        qCDebug(lcDotazTisku) << "cancelled, range left at" << NazevRozsahu(dotaz.Vse());
         return std::nullopt;
     }
-    return dotaz.Vse();
+    // Read once, so that the logged answer is the one that the caller gets.
+    const bool odpoved = dotaz.Vse();
+    qCDebug(lcDotazTisku) << "accepted, range:" << NazevRozsahu(odpoved)
+                          << (odpoved == vse ? "(same as the preset)"
+                                             : "(differs from the preset)");
+    return odpoved;
 }
 
 } // namespace arvelo::views
